When a handed-over file is refused, the user sees one of two toasts, and several unrelated causes share each of them. Nothing in the log tells those causes apart, so a failed import is hard to diagnose. Please have each refusal of a file link log its specific reason, without writing the link's path or name to the log. The toasts and the accepted files must stay the same.

In `fileAction()` there are five places that return a toast, but they use only two keys. `errorFile` stands for a foreign host on a file link, and also for a path that is a symbolic link or not a regular file. `errorwjmbhsn` stands for a path without a leading slash, for a bad segment, and for a name that `isDataSourceFileName()` rejects. Two of these conditions bundle further causes: the segment check joins a failed decode with forbidden content, and the last check joins `isSymLink()` with `!isFile()`. The toast key is all that leaves the function, so the cause is lost at the moment it is known.

I want the reason recorded where the decision is made. Returning it in `DeepLinkAction` would mean changing the header, and distinct toast keys would change what the user reads, although the need is purely diagnostic. A small local lambda, `refuse`, fits better: it takes the key and a reason, logs one line and returns `toast(key)`. It also captures `url`, so the line can start with the scheme. That helps because the host check tests for the `file` scheme explicitly, which suggests that other schemes arrive here too, probably `content`. `toast()` itself stays a plain builder that knows nothing about files.

The two bundled conditions have to be split, or the log would be as vague as the toast. The order of the tests stays as it is, and both halves return the same key as before, so `DeepLink::parse()` gives its callers the same action. For the last check I also ask `info.exists()`, but only once `isFile()` is already false, to separate a path where nothing is found from a folder or another special entry. It affects only the wording of the reason.

Take `file:///tmp/` as an example. Its last segment is empty, so the name check fails and the result is a toast with `errorwjmbhsn`. Today `file:///tmp/%FF` gives exactly the same, because the byte is not valid UTF-8 and `decodeComponent()` returns nullopt. With the new lines both keep that key, but the first logs "file link refused: the name is not that of a data-source file", and the second logs "file link refused: a path segment has a broken escape or is not UTF-8".

The link is outside input and its path may contain personal folder names, so the reasons are fixed texts and only the scheme comes from the link. I use the info level in a category of its own: a refusal is a normal outcome rather than a fault of the program, and the category lets someone filter these lines or switch them off. A test should pin down the message for each reason with `QTest::ignoreMessage()` and `QtInfoMsg`, next to the unchanged `toastKey`. The symbolic link, the missing file and the folder deserve separate cases, since they all share `errorFile`.

@@ -9,12 +9,15 @@
 #include "app/routes/deep_link.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
 namespace DeepLink {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDeepLink, "app.routes.deeplink")
 
 // Gives -1 for anything but a hex digit, which the caller must test before combining two: "2F" is
 // 2 * 16 + 15 = 47, the slash.
@@ -57,21 +60,29 @@
 // file or which name is meant.
 DeepLinkAction fileAction(const QUrl &url)
 {
+    // Several checks share a toast, so the log says which one refused the file. The path and the
+    // name are left out of it, because they are outside input and may be personal.
+    const auto refuse = [&url](const char *key, const char *reason) {
+        qCInfo(lcDeepLink, "%s link refused: %s", qPrintable(url.scheme()), reason);
+        return toast(key);
+    };
     if (!url.host().isEmpty() && url.host() != QLatin1String("localhost") && url.scheme() == QLatin1String("file"))
-        return toast("errorFile");
+        return refuse("errorFile", "the host is not the local one");
     // Kept encoded, so that "%2F" is not yet a slash when the path is split.
     const QString encoded = url.path(QUrl::FullyEncoded);
     if (!encoded.startsWith(QLatin1Char('/')))
-        return toast("errorwjmbhsn");
+        return refuse("errorwjmbhsn", "the path does not start with a slash");
     QString path;
     QString name;
     const QStringList segments = encoded.mid(1).split(QLatin1Char('/'));
     for (qsizetype i = 0; i < segments.size(); ++i) {
         // A plus sign is an ordinary character in a path, so it is not read as a blank.
         const std::optional<QString> seg = decodeComponent(segments.at(i), false);
-        if (!seg || seg->contains(QLatin1Char('/')) || seg->contains(QLatin1Char('\\'))
+        if (!seg)
+            return refuse("errorwjmbhsn", "a path segment has a broken escape or is not UTF-8");
+        if (seg->contains(QLatin1Char('/')) || seg->contains(QLatin1Char('\\'))
             || seg->contains(QChar(0)) || *seg == QLatin1String(".") || *seg == QLatin1String(".."))
-            return toast("errorwjmbhsn");
+            return refuse("errorwjmbhsn", "a path segment holds a separator or NUL, or is a dot segment");
         if (seg->isEmpty() && i + 1 < segments.size())
             continue; // "//" inside a path names the same folder
         path += QLatin1Char('/') + *seg;
@@ -80,11 +91,13 @@
         name = *seg;
     }
     if (!isDataSourceFileName(name))
-        return toast("errorwjmbhsn");
+        return refuse("errorwjmbhsn", "the name is not that of a data-source file");
     const QFileInfo info(path);
     // isFile() follows a symbolic link to its target, so links need a test of their own.
-    if (info.isSymLink() || !info.isFile())
-        return toast("errorFile");
+    if (info.isSymLink())
+        return refuse("errorFile", "the path is a symbolic link");
+    if (!info.isFile())
+        return refuse("errorFile", info.exists() ? "the path is not a regular file" : "nothing found at the path");
     DeepLinkAction a;
     a.kind = DeepLinkAction::Kind::ImportFile;
     // Encoded again, so that a "#" or "?" in the path is not read as the start of a fragment or
